`quavera --measure` can throw away a recording it has already completed. Once enough sound is in, the run waits a moment for the count of lost frames. If the stream starts again during that wait, for example because the default source changed, the completed recording is replaced by an empty one, and the output describes the new source with no tone found. A start during the wait must leave the completed recording alone: its figures, source, format and loss count should be printed, as soon as the new stream starts, because nothing later belongs to it.

`done_` is meant to close the recording. The class comment says that once it is set, further frames and problems are ignored, but it says nothing about a further start, and `floatStarted` never looks at `done_`. It checks the channel, then overwrites `format_` and `source_`, replaces `measurement_` with `emplace` and takes a new `lostAtStart_`. That is right while sound is still being gathered, because the figures must be of one format. It is wrong once the sound is complete and only `printDue_` is pending.

The window is as long as `kLossCountWait`, 1200 ms, and a start within it is ordinary behaviour for the capture. With no source named, the capture follows the server's default as it changes, and `floatStarted` follows every restart, including one after a problem. A problem during the wait is meant to do no harm, yet the start that follows it destroys the recording anyway.

Take a default run on a 48000 Hz source. One second is in, `done_` is true and the timer is running. After 400 ms the default moves to a 44100 Hz source. At present `measurement_` becomes a fresh measurement at 44100 Hz, and it stays empty because frames are ignored from then on. When the timer fires, `print()` works on zero transforms, for which `ToneMeasurement` reports no tone. The JSON text then carries null figures under the new source's name, and every `--limit` counts as broken. With the new code the same start prints the 48000 Hz figures at the 400 ms mark, under the first source's name.

The smallest remedy would be to return from `floatStarted` when `done_` is set and let the timer run out. That keeps the figures but leaves the loss count wrong, because `capture_.lostFrames()` counts from the capture's own start and continues across restarts. Suppose the count is 480 when the recording begins, 960 when the new stream starts and 1440 when the timer fires. Returning early would charge 1440 minus 480, so 960 frames, although half of them belong to the new stream. Reading the count at the new start gives 960 minus 480, so 480 frames.

Once the count has been read at that point, there is no reason to go on waiting. The wait exists so that the count can catch up with the finished recording, and any growth after a new start can no longer be told apart from the new stream's own gaps. So I let the start finish the run immediately. The alternative is to store the settled count and keep the timer running, but that needs extra state and delays the output without making it any better. The remaining limit is that frames dropped just before the restart, which the capture has not yet learned of, are probably missed. Waiting longer would not separate them either.

`done_` alone cannot decide whether to print, since it is also set on a failure, when `measurement_` may be empty, and it stays set after the figures are out. `printDue_.isActive()` is true exactly while a complete recording waits to be printed. After a failure the timer has never started, so a late start does nothing. After printing the timer is inactive, so a second start cannot print again. The check has to come before the channel check, because a new source with too few channels must not hold the finished figures back until the timer fires.

Both ways of ending now have to do the same three things: set the lost frames, print and call `end_`. I put them in one private function, `finish()`, which stops the timer first. For the timer's own call that stop has no effect, as a single-shot timer is already inactive when it fires. Calling `end_` from within a capture callback is nothing new, because `fail` already does so.

A test with a simulated capture should complete a recording, start a second one with another rate and name before the timer fires, and expect the first source's figures once, with the status they deserve. It should also raise the loss count after the second start and check that the recording is not marked for it. Two more cases are worth pinning down: a problem followed by a start during the wait, and a start after a failure, which must print nothing.

@@ -34,7 +34,8 @@
 constexpr std::chrono::milliseconds kLossCountWait{1200};
 
 // done_ is set once, either when enough sound is in or on a failure, and from then on further
-// frames and problems are ignored.
+// frames and problems are ignored. A new start then no longer replaces the recording: if the
+// figures are still to be printed, it has them printed at once.
 class Measurement : public FloatCaptureListener {
 public:
     Measurement(const CommandLine& line, const FloatCapture& capture, std::function<void(int)> end)
@@ -47,10 +48,18 @@
     double secondsIn() const { return measurement_ ? measurement_->seconds() : 0.0; }
 
     // A start after a problem or a change of the source's rate is a new recording: the
-    // figures are of one format only.
+    // figures are of one format only. Once enough sound is in, the new recording is not the
+    // one asked for, and the complete one keeps its format, its source and its figures.
     void floatStarted(const FloatFormat& format, const std::string& sourceName,
                       const std::string& description) override
     {
+        if (done_) {
+            // From here on the capture's count may grow by the new stream's gaps too, so
+            // waiting longer could only charge them to the complete recording. The timer is
+            // not active after a failure or once the figures are out: nothing is due then.
+            if (printDue_.isActive()) finish();
+            return;
+        }
         // The channel on the command line counts from 1, so channel 2 of a mono source is refused
         // here, before it is used as index 1.
         if (line_.channel > format.channels) {
@@ -63,7 +72,7 @@
         source_ = sourceName;
         measurement_.emplace(format.rateHz, meter::measureTransformSize(format.rateHz));
         // The capture's count may already stand above zero, so only its growth from here on
-        // belongs to this recording.
+        // belongs to this recording, until finish() reads it again.
         lostAtStart_ = capture_.lostFrames();
     }
 
@@ -80,11 +89,7 @@
         printDue_.setSingleShot(true);
         // The timer is a member, so the connection goes with it and the captured this cannot
         // outlive the object.
-        QObject::connect(&printDue_, &QTimer::timeout, [this] {
-            // With 480 frames lost at the start and 960 now, 480 are charged to this measurement.
-            measurement_->setLostFrames(capture_.lostFrames() - lostAtStart_);
-            end_(print());
-        });
+        QObject::connect(&printDue_, &QTimer::timeout, [this] { finish(); });
         printDue_.start(kLossCountWait);
     }
 
@@ -99,6 +104,18 @@
         done_ = true;
         Say(why);
         end_(kStatusFailed);
+    }
+
+    // Charges the complete recording with what was lost since it began, prints its figures and
+    // ends the run. Reached once: from the timer, or from a start that cuts the wait short.
+    void finish()
+    {
+        // Still running when a start came first; without this the figures would be printed
+        // a second time if the event loop got to the timer before it ended.
+        printDue_.stop();
+        // With 480 frames lost at the start and 960 now, 480 are charged to this measurement.
+        measurement_->setLostFrames(capture_.lostFrames() - lostAtStart_);
+        end_(print());
     }
 
     int print() const
